The option dialog tests leave several bindings unproven. The holiday dialog has no test here. The check boxes of the その他の設定 sheet are only compared when all of them hold their defaults or all hold the opposite, so two mixed-up boxes go unnoticed, as does a box whose state is never read back. Day positions 1 and 2, alarm modes 0 and 1 and the upper limits of the number fields are not tried either. Please extend the tests to cover these cases and to check each weekday's colour button, because a wrong binding silently saves the wrong setting.

The tests in this area rest on one idea: open a dialog with a form, call Form(), and compare. That works as long as the chosen values tell the controls apart and Form() really reads the controls. In several places one of these two conditions does not hold, so I want to strengthen the cases without touching the dialogs.

The sheet is the weakest spot. It is compared twice, once with a filled-in form and once with OtherSettingsForm{}, and the comment between the two says that the defaults have every box the other way round. Boxes that share a default therefore share a value in both comparisons. If two of them are exchanged, both comparisons still succeed.

Take showFirst and schSort, which both default to true. Suppose the constructor fills the showFirst box from form.schSort. Under the present lines, the filled-in form has both false and the default form has both true, so Form() equals its input each time. With only showFirst switched to false, the box receives true from schSort, Form() reports showFirst as true, and the comparison fails with the name showFirst in its message.

There is a second gap in the sheet, and switching one value at a time does not close it. COptionSheet keeps the form it was opened with, and Form() copies that form before overwriting the fields that the pages edit. If the line that reads a box were missing, the copied value would come back and look correct. No comparison between an untouched sheet and its own input can reveal this.

The way to reveal it is to operate the boxes after the sheet is open. Take sharedFile, which defaults to false, and suppose that Form() never reads its box. Today the copy supplies false and the default comparison passes. In the new test the box is toggled, Form() still equals the opened form, the number of changed values is 0 instead of 1, and the final loop reports sharedFile as switched by no box.

The sheet exposes only its tab widget, and the check box members are private. I could ask for twelve accessors in the header, but this work should stay within the tests. QObject::findChildren finds the QCheckBox children wherever they sit on the pages, so the test needs neither accessors nor knowledge of the layout. The order in which the boxes are found does not matter, since the test only asks that each box changes one value and that each value is changed by one box.

After a toggle I count the yes/no values that differ and put each of them back in the copy of the form. The copy must then equal the opened form, which also catches a box that disturbs a number, a list choice or the folder. A second toggle has to restore the opened form, so every box starts from the same state and one failure does not spread to the next box.

Both sheet tests need the same list of the twelve yes/no fields. A small table of names and pointers to members serves them both and gives readable failure messages. Writing out twelve forms by hand would be longer, and it would be easy to miss one. If a yes/no field and its box are added later without a table entry, the toggle test fails because that box changes no value that the table knows.

CHolidayDlg has two check boxes that both default to true, so it invites the same mix-up. It does offer the accessors Shunbun() and Hurikae(), which lets the test be direct. I go through all four starting combinations, check what each box shows, and then toggle one box after the other. Starting from false and true, toggling hurikae must give false and false, and toggling shunbun after that must give true and false. I leave the window title out, because kTitle is probably the caption but I would have to check the constructor first.

For the day number dialog, the present pairs are {0, 2}, {4, 1} and {3, 0}. They cover all three frames but only positions 0, 3 and 4. A button for position 1 or 2 with a wrong id would pass. Five positions times three frames is only fifteen small dialogs, so I try the whole grid. I keep the three existing pairs, since they are cheap and their comment explains why they were chosen.

The alarm dialog is opened once with 30 minutes, a wave file and mode 2. Modes 0 and 1 are never tried, nor is an empty wave file, which stands for the beep. I add the three modes with the wave file left empty and the minutes at AlarmSettingsForm::kMaxMinutes, which is 99999. A QSpinBox has a default maximum of 99, so a dialog that forgot to set its range would cut the value down while still handling 30 correctly.

The same reasoning applies to the sheet's number boxes and lists. I set todayLimit to 23 and defaultDays to kMaxDefaultDays, which is 9999, and choose the last entries of viewTime and saveSpanChoice, which are 3 and 5. These are the upper ends the form documents. A range or a list that is too short would then give back a smaller value or a different choice.

In the weekday colour dialog, one button is changed and only that day's value is checked afterwards. I add that the whole form matches with just day 6 replaced, so a change that also reaches another day is caught. I also compare each Button(day) with the colour of that day, because a consistent permutation between the buttons and the form would satisfy the round trip even though Button() promises to index by weekday.

The only new include is QCheckBox, since the dialog header merely declares that class in advance. No existing check is removed or relaxed. The new expectations follow from the ranges in the forms and from Form() reading the current state of the controls, so I expect them to hold for the dialogs as they are. The one assumption to confirm when they run is that no box on the sheet switches another box.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -16,6 +17,28 @@
 
 namespace almx {
 namespace {
+
+// The yes/no values of OtherSettingsForm, each shown by one check box of the sheet. The name is
+// for the failure message.
+struct SheetFlag {
+    const char* name;
+    bool OtherSettingsForm::*field;
+};
+
+constexpr SheetFlag kSheetFlags[] = {
+    {"initTodo", &OtherSettingsForm::initTodo},
+    {"showFirst", &OtherSettingsForm::showFirst},
+    {"schSort", &OtherSettingsForm::schSort},
+    {"viewDateSync", &OtherSettingsForm::viewDateSync},
+    {"noLastCur", &OtherSettingsForm::noLastCur},
+    {"shunbun", &OtherSettingsForm::shunbun},
+    {"hurikae", &OtherSettingsForm::hurikae},
+    {"defaultKigen", &OtherSettingsForm::defaultKigen},
+    {"ime", &OtherSettingsForm::ime},
+    {"confirmCancel", &OtherSettingsForm::confirmCancel},
+    {"absolutePath", &OtherSettingsForm::absolutePath},
+    {"sharedFile", &OtherSettingsForm::sharedFile},
+};
 
 // Each dialog is built from a form, and Form() must give back an equal form, so a field the dialog
 // drops or binds to the wrong control makes one of these comparisons fail.
@@ -33,6 +56,13 @@
     // hold.
     weekDialog.Button(6)->SetColour(0xABCDEF);
     EXPECT_EQ(weekDialog.Form().colours[6], 0xABCDEFu);
+    // The other six days keep their colours, and each button shows the colour of its own weekday.
+    week.colours[6] = 0xABCDEF;
+    EXPECT_EQ(weekDialog.Form(), week);
+    for (int day = 0; day < 7; ++day) {
+        EXPECT_EQ(weekDialog.Button(day)->Colour(), week.colours[static_cast<std::size_t>(day)])
+            << "weekday " << day;
+    }
 
     // Each pair holds different values in its two fields, and none repeats another pair, so fields
     // that are swapped or fixed to one value fail at least one case.
@@ -40,6 +70,14 @@
         EXPECT_EQ(CDayDrawDlg(day).Form(), day);
     }
     EXPECT_EQ(CDayDrawDlg(DayDrawForm{}).windowTitle(), QStringLiteral("日付表示形式"));
+    // The pairs above leave positions 1 and 2 out, so all five positions are tried with all three
+    // frames.
+    for (int position = 0; position < 5; ++position) {
+        for (int frame = 0; frame < 3; ++frame) {
+            const DayDrawForm day{position, frame};
+            EXPECT_EQ(CDayDrawDlg(day).Form(), day) << "position " << position << " frame " << frame;
+        }
+    }
 
     // All three values differ from one another, so a control bound to the wrong field does not go
     // unnoticed.
@@ -47,6 +85,14 @@
     CAlermSetDlg alarmDialog(alarm);
     EXPECT_EQ(alarmDialog.windowTitle(), QStringLiteral("通知設定"));
     EXPECT_EQ(alarmDialog.Form(), alarm);
+    // Each mode, with no wave file (the beep) and the most minutes the form allows, which a number
+    // box with too small a range would cut down.
+    for (int mode = 0; mode < 3; ++mode) {
+        AlarmSettingsForm longest;
+        longest.minutes = AlarmSettingsForm::kMaxMinutes;
+        longest.mode = mode;
+        EXPECT_EQ(CAlermSetDlg(longest).Form(), longest) << "mode " << mode;
+    }
 }
 
 TEST(OptionDialogs, TheSheetBindsEveryValueOfItsThreePages) {
@@ -85,8 +131,72 @@
     EXPECT_EQ(sheet.Pages()->tabText(1), QStringLiteral("編集"));
     EXPECT_EQ(sheet.Pages()->tabText(2), QStringLiteral("ファイル"));
     EXPECT_EQ(sheet.Form(), form);
+    // The upper ends of the number boxes and the last entries of two lists.
+    form.todayLimit = 23;
+    form.defaultDays = OtherSettingsForm::kMaxDefaultDays;
+    form.viewTime = 3;
+    form.saveSpanChoice = 5;
+    EXPECT_EQ(COptionSheet(form).Form(), form);
     // The defaults too (every box the other way round).
     EXPECT_EQ(COptionSheet(OtherSettingsForm{}).Form(), OtherSettingsForm{});
+}
+
+// Boxes with the same default hold equal values in both forms of the test above, so two of them
+// could be exchanged unnoticed. Here one value at a time differs from its default.
+TEST(OptionDialogs, TheSheetKeepsEachBoxApartFromTheOthers) {
+    for (const SheetFlag& flag : kSheetFlags) {
+        OtherSettingsForm form;
+        form.*flag.field = !(form.*flag.field);
+        EXPECT_EQ(COptionSheet(form).Form(), form) << flag.name;
+    }
+}
+
+// Form() starts from a copy of the form the sheet was opened with, so a box that is never read
+// back still passes the comparisons above. Only switching the boxes of an open sheet shows it.
+TEST(OptionDialogs, EachBoxOfTheSheetSwitchesOneValueOfItsOwn) {
+    const OtherSettingsForm opened;
+    COptionSheet sheet(opened);
+    std::array<int, std::size(kSheetFlags)> switchedBy{};
+    const QList<QCheckBox*> boxes = sheet.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        const std::string label = box->text().toStdString();
+        box->toggle();
+        OtherSettingsForm changed = sheet.Form();
+        int count = 0;
+        for (std::size_t i = 0; i < switchedBy.size(); ++i) {
+            const auto field = kSheetFlags[i].field;
+            if (changed.*field != opened.*field) {
+                ++count;
+                ++switchedBy[i];
+                changed.*field = opened.*field;
+            }
+        }
+        EXPECT_EQ(count, 1) << label;
+        // With the switched value put back, nothing else may differ.
+        EXPECT_EQ(changed, opened) << label;
+        box->toggle();
+        EXPECT_EQ(sheet.Form(), opened) << label;
+    }
+    for (std::size_t i = 0; i < switchedBy.size(); ++i)
+        EXPECT_EQ(switchedBy[i], 1) << kSheetFlags[i].name;
+}
+
+// Both values default to true, so all four combinations are opened and each box is then switched
+// on its own.
+TEST(OptionDialogs, TheHolidayDialogKeepsItsTwoBoxesApart) {
+    for (bool shunbun : {false, true}) {
+        for (bool hurikae : {false, true}) {
+            const HolidayForm form{shunbun, hurikae};
+            CHolidayDlg dialog(form);
+            EXPECT_EQ(dialog.Shunbun()->isChecked(), shunbun);
+            EXPECT_EQ(dialog.Hurikae()->isChecked(), hurikae);
+            EXPECT_EQ(dialog.Form(), form);
+            dialog.Hurikae()->toggle();
+            EXPECT_EQ(dialog.Form(), (HolidayForm{shunbun, !hurikae}));
+            dialog.Shunbun()->toggle();
+            EXPECT_EQ(dialog.Form(), (HolidayForm{!shunbun, !hurikae}));
+        }
+    }
 }
 
 // A face that is not installed keeps its stored family name on the QFont, while the face that is
